The malformed-pack tests damage the data entries of raw resources, but the oversized-entry test expects every text to survive. No forged data entry of a string block is tested there. Cover a string block whose data entry has an impossible size or address: its texts must come back empty while other texts and the raw entries still load, because pack files are not trusted.

The test that forges data entries ends by checking that the raw entries shrink by the number forged and that textCount() equals the original's. Its comment says the same: the forged entries are dropped and every text still loads. So the damage in that test only reaches raw data. ResourcePack promises more than that: it indexes string-table blocks as well as raw entries, and an entry pointing outside the file is to be left out of the index. If the bounds check were lost for string blocks alone, these expectations would still hold.

To forge a string block's entry I first have to find it. A raw entry exposes its size through rawEntries(), but ResourcePack offers no public view of its string blocks, so there is no size to match. What I do know is content: id 2000 is "About", and since 2000 is a multiple of sixteen, it is the first text of its block. The block therefore begins with the 16-bit length 5 followed by those five UTF-16 units. Searching for these twelve bytes gives the block's file offset. The data entry stores an RVA, though, so I also need the section's virtual address.

resourceSectionOffset already stands on the right section header but returns only the raw-data offset at byte 20. The virtual address sits at byte 12 of the same header. I prefer an optional output parameter to a second walk over the section table, because existing calls with one argument keep compiling and get the same result. For a header holding 0x1000 at byte 12 and 0x400 at byte 20, a caller today gets just 0x400. With the parameter it also receives 0x1000, and a block found at file offset 0x900 then has RVA 0x1500. The search for the data entry looks for that RVA together with a zero reserved field, in steps of 4 bytes.

Three forgeries seem enough, each on a fresh copy of the file so that one cannot mask another. The first keeps the RVA and claims the whole file size, which cannot fit because the block starts after offset 0. The second claims 0xFFFFFFF0 bytes, which would wrap a careless 32-bit sum of offset and size. The third keeps the real size but moves the RVA to 0xFFFFFF00, so the address alone has to cause the rejection.

In every case the pack must still load. Ids 2000 and 2015 share the damaged block, so both must have length 0, whereas "About" comes back from the undamaged file. Id 2143 lies in another block and must still read "upper end". The pack stores nine texts, so losing these two leaves a textCount() of 7, and all four raw entries must remain. Both searches end in assertions, so a pack laid out differently fails the test openly instead of having unrelated bytes patched.

@@ -41,8 +41,9 @@
         b[at + i] = uint8_t(value >> (8 * i));
 }
 
-// File offset of the .rsrc section's raw data, found by name in the section table.
-size_t resourceSectionOffset(const std::vector<uint8_t>& file)
+// File offset of the .rsrc section's raw data, found by name in the section table. With address,
+// the section's RVA is stored there too when the section is found.
+size_t resourceSectionOffset(const std::vector<uint8_t>& file, uint32_t* address = nullptr)
 {
     // Offset 0x3C of the DOS header holds the PE signature's offset; the file header follows the
     // 4-byte signature, with the section count at +6 and the optional header size at +20.
@@ -54,9 +55,12 @@
     size_t table = pe + 24 + optionalSize;
     for (size_t i = 0; i < sections; ++i) {
         size_t at = table + i * 40;
-        // A section header's raw-data file offset sits at byte 20 of the header.
-        if (std::memcmp(&file[at], ".rsrc", 5) == 0)
+        // A section header's RVA sits at byte 12 of the header, its raw-data file offset at byte 20.
+        if (std::memcmp(&file[at], ".rsrc", 5) == 0) {
+            if (address)
+                *address = le32(file, at + 12);
             return le32(file, at + 20);
+        }
     }
     // Zero means no .rsrc section was found; the truncation test asserts against it.
     return 0;
@@ -222,6 +226,44 @@
     EXPECT_EQ(pack->textCount(), original->textCount());
 }
 
+// Ids 2000 and 2015 share a string block that starts with the length-prefixed "About". The place
+// of those bytes in the file gives the block's RVA, and the RVA leads to its data entry.
+TEST(ResourcePackMalformedTest, StringBlocksOutsideTheFileAreLeftOut)
+{
+    std::vector<uint8_t> file = readFileBytes(KM_READER_PACK);
+    uint32_t address = 0;
+    size_t rsrc = resourceSectionOffset(file, &address);
+    ASSERT_GT(rsrc, 0u);
+    const uint8_t start[] = {5, 0, 'A', 0, 'b', 0, 'o', 0, 'u', 0, 't', 0};
+    size_t block = rsrc;
+    while (block + sizeof start <= file.size() && std::memcmp(&file[block], start, sizeof start) != 0)
+        ++block;
+    ASSERT_LE(block + sizeof start, file.size());
+    uint32_t rva = address + uint32_t(block - rsrc);
+    size_t at = rsrc;
+    while (at + 16 <= file.size() && (le32(file, at) != rva || le32(file, at + 12) != 0))
+        at += 4;
+    ASSERT_LE(at + 16, file.size());
+    // Two sizes that do not fit the file, then the true size at an RVA outside every section.
+    const struct {
+        uint32_t rva;
+        uint32_t size;
+    } forgeries[] = {{rva, uint32_t(file.size())}, {rva, 0xFFFFFFF0u}, {0xFFFFFF00u, le32(file, at + 4)}};
+    for (const auto& forged : forgeries) {
+        std::vector<uint8_t> bytes = file;
+        put32(bytes, at, forged.rva);
+        put32(bytes, at + 4, forged.size);
+        std::unique_ptr<ResourcePack> pack = packOf(bytes);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->text(2000).length(), 0);
+        EXPECT_EQ(pack->text(2015).length(), 0);
+        // The other seven of the nine texts and all raw entries stay.
+        EXPECT_EQ(narrow(pack->text(2143)), "upper end");
+        EXPECT_EQ(pack->textCount(), 7);
+        EXPECT_EQ(pack->rawEntries().size(), 4u);
+    }
+}
+
 // Any .dat file under malformed may be refused; one that loads is probed at ids 0 through 69993 in
 // steps of 7 and may hold at most four raw entries.
 TEST(ResourcePackMalformedTest, CommittedSamplesFailCleanly)
